The argument tests say too little about what an accepted command line yields. A conversion case cannot state which report it asks for or which page it writes, so `/html /dump` passes without anyone checking that `/dump` became the page name. What `--diff` and `--tuned` parse to is not pinned either.

Conversion cases should state and check the report and the page, with examples for `--report`, `--report=json` and an attached `--html` value, in slash spelling too. The files, variant and page of a `--diff`, and the folder, base, new file and variant of a `--tuned`, should also be checked.

`RequestCase` describes one command line and the conversion it must give. Next to the inputs it holds an optional `outputParent`, and the test compares that first by presence and then by text. `ConvertRequest` carries two more answers from the command line, `report` and `htmlPage`, and the table has no field for either. A case can therefore pass while the parser fills one of them wrongly, and its author has no way to say what was expected.

The clearest symptom is the case `ValueOfAnOptionIsNeverASlashOption`. Its arguments are `-o`, `/kx740e`, `/html`, `/dump` and `a.cmp`, with slash options on. The case exists to show that a value is taken as it stands even when it looks like an option. It states the result for `-o`, namely `outputParent` equal to `/kx740e`, but it is silent about `/html`. Half of what its name promises goes unchecked.

With the present fields, that input passes if the parse is a conversion whose output parent is `/kx740e` and whose only input is `a.cmp`. A parser that swallowed `/dump` and forgot to store it would pass as well. With a page field, the same input must also give `htmlPage` equal to `/dump`, so losing the value fails the test. The command line itself stays the same; only the expectation becomes complete.

I add the two fields to `RequestCase` itself and do not write separate tests for reports and pages. The table already has the right pattern for optional values, and every row then benefits from the new checks. The defaults are `ReportFormat::None` and no page, which are also the defaults in `ConvertRequest`. A row that mentions neither option thus asserts that the parser invents neither. That is a real gain over a handful of isolated tests.

The position of the fields matters, because the rows use designated initializers, which must follow declaration order. I put `report` and `htmlPage` directly before `inputs`, so a row reads as options first and files after them. Rows that skip the new fields still compile and take the defaults. The one existing row that needs a new value is the `/html` one, because the presence check would otherwise fail there: the parser should return a page and the row would expect none.

For the comparison I follow the `outputParent` form: one expectation on `has_value()`, then the text only when both sides hold something. A missing page is reported as a difference in presence, and nothing is dereferenced while empty. The report is a plain enum comparison. Both checks come before the list of inputs is built, so they run whether or not the inputs match.

The new dash rows cover the two spellings of the report and the attached form of the page. For `--report` with `a.cmp` the expected report is `ReportFormat::Text`, and `a.cmp` must remain an input instead of becoming the value of the option. For `--report=json` it is `ReportFormat::Json`. Under the present table the second command line could be written down, but the row would pass even if the parser returned `Text`, since nothing compares the format. With the new field that mistake fails.

The slash rows do the same for values after a colon. The header says that an argument beginning with `/` is an option when it names one of the program's options, so `/report:json` and `/html:p.html` should behave like their dash forms. Each gets its own row, because a single row holding both would not say at a glance which spelling broke. Both set `SlashOptions::On` explicitly, so the result does not depend on the system that runs the tests.

`--diff` and `--tuned` do not fit this table, since they parse to `DiffRequest` and `TunedRequest`, which are different alternatives of `ParsedArguments`. Widening `RequestCase` to cover them would leave most of its fields meaningless for those rows. A parameterized suite for each would cost more scaffolding than the two command lines per kind that I want to pin. Plain tests beside `HtmlNamesThePageOfTheWholeCall` are the smaller choice, and they follow its shape of `get_if`, then `ASSERT_NE`, then the fields.

For a comparison the order of the files is what must not slip: `a.cmp` is `before` and `b.cmp` is `after`. Swapping them would still give a valid request, so only a check on the names notices it. The plain form also expects no JSON and no page. A second test gives `--kx740e` and `--html=p.html` and expects the variant in `options` and the page name, so that options are shown to reach this request as well.

For a tuned conversion there are three names that could be confused: the folder `BOARD7`, the base `old.cmp` and the new file `new.cmp`. The test checks each one in its own place and requires exactly one input, because the base must not end up among the files to convert. `variantGiven` needs both values pinned. The header says it makes the folder's listing have to be for the KX740E, so a wrong true or false would probably change which folders are accepted. With `--kx740e` I also check the variant in the nested conversion settings.

These expectations rest on the declared meaning of the request fields, so nothing in the parser should have to change. No include is needed either: the request types and `ReportFormat` come from `arguments.h`, which also brings in the standard headers for `std::variant` and paths. I leave the JSON form of a comparison out of the new tests, because the header does not say which spelling asks for it, and guessing one would pin something I have not confirmed.

@@ -35,6 +35,9 @@
     // request field by field.
     std::optional<std::string> at = std::nullopt;  // as given; nothing: the time of the run
     std::optional<std::string> outputParent = std::nullopt;
+    ReportFormat report = ReportFormat::None;
+    // The page that --html names; nothing: the conversion writes no page.
+    std::optional<std::string> htmlPage = std::nullopt;
     Arguments inputs = {};
     // By default a case parses as the platform would; the slash cases set On or Off themselves.
     SlashOptions slashOptions = systemSlashOptions();
@@ -73,6 +76,11 @@
     if (request->outputParent && expected.outputParent) {
         EXPECT_EQ(request->outputParent->string(), *expected.outputParent);
     }
+    EXPECT_EQ(request->report, expected.report);
+    EXPECT_EQ(request->htmlPage.has_value(), expected.htmlPage.has_value());
+    if (request->htmlPage && expected.htmlPage) {
+        EXPECT_EQ(request->htmlPage->string(), *expected.htmlPage);
+    }
     // Paths become strings so the list compares, in order, against the expected names and prints
     // readably on failure.
     Arguments inputs;
@@ -126,6 +134,18 @@
         RequestCase{.behaviour = "LongOutputTakesAnAttachedValue",
                     .arguments = {"--output=out", "a.cmp"},
                     .outputParent = "out",
+                    .inputs = {"a.cmp"}},
+        RequestCase{.behaviour = "ReportAloneIsForAReader",
+                    .arguments = {"--report", "a.cmp"},
+                    .report = ReportFormat::Text,
+                    .inputs = {"a.cmp"}},
+        RequestCase{.behaviour = "ReportTakesAnAttachedFormat",
+                    .arguments = {"--report=json", "a.cmp"},
+                    .report = ReportFormat::Json,
+                    .inputs = {"a.cmp"}},
+        RequestCase{.behaviour = "HtmlTakesAnAttachedValue",
+                    .arguments = {"--html=p.html", "a.cmp"},
+                    .htmlPage = "p.html",
                     .inputs = {"a.cmp"}},
         RequestCase{.behaviour = "OutputValueMayBeginWithADash",
                     .arguments = {"-o", "-x", "a.cmp"},
@@ -168,6 +188,16 @@
                           .outputParent = "C:\\out",
                           .inputs = {"a.cmp"},
                           .slashOptions = SlashOptions::On},
+                      RequestCase{.behaviour = "SlashReportTakesItsFormatAfterAColon",
+                                  .arguments = {"/report:json", "a.cmp"},
+                                  .report = ReportFormat::Json,
+                                  .inputs = {"a.cmp"},
+                                  .slashOptions = SlashOptions::On},
+                      RequestCase{.behaviour = "SlashHtmlTakesItsPageAfterAColon",
+                                  .arguments = {"/html:p.html", "a.cmp"},
+                                  .htmlPage = "p.html",
+                                  .inputs = {"a.cmp"},
+                                  .slashOptions = SlashOptions::On},
                       RequestCase{.behaviour = "SlashPathThatNamesNoOptionIsAFile",
                                   .arguments = {"/tmp/x/B.cmp", "/frobnicate", "/", "/o/B.cmp"},
                                   .inputs = {"/tmp/x/B.cmp", "/frobnicate", "/", "/o/B.cmp"},
@@ -175,6 +205,7 @@
                       RequestCase{.behaviour = "ValueOfAnOptionIsNeverASlashOption",
                                   .arguments = {"-o", "/kx740e", "/html", "/dump", "a.cmp"},
                                   .outputParent = "/kx740e",
+                                  .htmlPage = "/dump",
                                   .inputs = {"a.cmp"},
                                   .slashOptions = SlashOptions::On},
                       RequestCase{.behaviour = "SlashOptionsEndAtTheDoubleDash",
@@ -405,5 +436,48 @@
     EXPECT_FALSE(std::get<ConvertRequest>(parseArguments({"a.cmp"})).htmlPage.has_value());
 }
 
+// --diff reads its two files in the order given: the revision before, then the one after.
+TEST(Arguments, DiffTakesTheFileBeforeAndTheFileAfter) {
+    const ParsedArguments parsed = parseArguments({"--diff", "a.cmp", "b.cmp"});
+    const auto* request = std::get_if<DiffRequest>(&parsed);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->before.string(), "a.cmp");
+    EXPECT_EQ(request->after.string(), "b.cmp");
+    EXPECT_FALSE(request->json);
+    EXPECT_FALSE(request->htmlPage.has_value());
+}
+
+TEST(Arguments, DiffTakesAVariantAndAPage) {
+    const ParsedArguments parsed =
+        parseArguments({"--diff", "--kx740e", "--html=p.html", "a.cmp", "b.cmp"});
+    const auto* request = std::get_if<DiffRequest>(&parsed);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->options.variant, TesterVariant::Kx740e);
+    ASSERT_TRUE(request->htmlPage.has_value());
+    EXPECT_EQ(request->htmlPage->string(), "p.html");
+}
+
+// --tuned converts the new file alone; the base is kept apart from the inputs.
+TEST(Arguments, TunedTakesItsFolderItsBaseAndTheNewFile) {
+    const ParsedArguments parsed =
+        parseArguments({"--tuned", "BOARD7", "--base", "old.cmp", "new.cmp"});
+    const auto* request = std::get_if<TunedRequest>(&parsed);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->folder.string(), "BOARD7");
+    EXPECT_EQ(request->base.string(), "old.cmp");
+    ASSERT_EQ(request->conversion.inputs.size(), 1U);
+    EXPECT_EQ(request->conversion.inputs.front().string(), "new.cmp");
+    EXPECT_FALSE(request->variantGiven);
+}
+
+TEST(Arguments, TunedTellsThatAVariantIsGiven) {
+    const ParsedArguments parsed =
+        parseArguments({"--kx740e", "--tuned", "BOARD7", "--base", "old.cmp", "new.cmp"});
+    const auto* request = std::get_if<TunedRequest>(&parsed);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->variantGiven);
+    EXPECT_EQ(request->conversion.settings.options.variant, TesterVariant::Kx740e);
+}
+
 }  // namespace
 }  // namespace zemra::cli
